A typing mistake in a JSON literal in the FieldComputation tests goes unreported: invalid text silently becomes an empty object and looks like a missing "source". The round-trip test has the same weakness with the bytes the writer produces. Malformed JSON, or JSON that is not an object, should fail the test with a message saying what is wrong, so that nobody looks for the fault in the reader.

The parse helper calls QJsonDocument::fromJson without a QJsonParseError and takes object() of whatever comes back. When the text cannot be parsed, the document is null and object() gives an empty object, so the parser's complaint is lost. The comment above the helper admits this: a mistyped literal looks like a missing "source". The round-trip loop does the same with the output of JsonWriter::encode, so invalid bytes from the writer would also reach FieldComputation::fromJson as an empty object.

The worst case is a test that expects reading to fail because "source" is missing. A mistyped literal can satisfy it for the wrong reason. In other tests the failure does appear, but it points at the reader when the fault lies in the literal or the writer. The cure belongs in parse itself, since a check at each call would be easy to forget. I have the helper ask for the QJsonParseError and record a failure with the error text, the offset, the rest of the text from that offset and the whole input. The rest of the text matters because nobody wants to count characters in a long one-line literal.

Valid JSON of another type needs its own check. An array parses without error, yet object() on that document is also empty, so a test on NoError alone would let it through. I therefore check isObject() as well and report that case with its own message. The literal {} must stay acceptable, because it is a valid object and a fair way to test for a missing member. This is why I test the parse result and the document type, and not whether the object is empty. After either failure the helper still returns an empty object, so its return type stays QJsonValue and callers need no changes. ADD_FAILURE is not fatal, so it can be used in a function that returns a value.

Take {"source": {"expression": {"_0": "a"}} with its last brace missing. Today parse returns an empty object and records nothing. With the check, it still returns an empty object, but the test fails with "not valid JSON" and the place where parsing stopped. For [] the present result is also a silent empty object, while the new one comes with "not a JSON object". For {"source": {}} the result is the same object as before, with no failure recorded.

In the round-trip loop I pass bytes.constData() to parse, so the writer's output gets the same check as the literals. If the bytes are invalid, fromJson will probably still throw on the empty object, but by then the recorded failure has named the real cause. The comparison with definition and the bytes streamed on a mismatch stay as they are. I add no separate test for the helper: that would mean intercepting Google Test's own failures, which is a lot of machinery for a few lines. The loop at least pins that the writer's output is a valid JSON object for every definition in it.

@@ -22,9 +22,27 @@
 
 namespace {
 
-// Text that is not valid JSON gives an empty object here and no error, so a typing mistake in a
-// literal would look like a missing "source".
-QJsonValue parse(const char *json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+// Reads a text that must hold one JSON object. Invalid JSON, or JSON of another type, is recorded
+// as a failure here, because the empty object it gives would otherwise look like a missing
+// "source" and put the blame on the reader. The empty object is still returned, so that the
+// caller can go on; a literal {} is valid and records nothing.
+QJsonValue parse(const char *json)
+{
+    const QByteArray bytes(json);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The literals are long single lines, so the text from the offset on is shown as well.
+        ADD_FAILURE() << "not valid JSON: " << error.errorString().toStdString() << " at offset " << error.offset
+                      << ", where the rest is: " << bytes.mid(error.offset).toStdString() << "\nwhole text: " << json;
+        return QJsonObject();
+    }
+    if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << json;
+        return QJsonObject();
+    }
+    return document.object();
+}
 
 FieldComputation openLinesSum()
 {
@@ -84,7 +102,9 @@
         // Goes through real bytes and not just the object, so escaping and number formatting in
         // the writer are tested as well.
         const QByteArray bytes = JsonWriter::encode(definition.toJson());
-        EXPECT_EQ(FieldComputation::fromJson(QJsonDocument::fromJson(bytes).object()), definition) << bytes.toStdString();
+        // The bytes are checked like the literals: if the writer gives invalid JSON, that is
+        // reported as such and not only as a definition that cannot be read.
+        EXPECT_EQ(FieldComputation::fromJson(parse(bytes.constData())), definition) << bytes.toStdString();
     }
 }
 
